The launch test opens the notifications page but accepts its rows in any sequence. It also never looks for the announcement featured on the dashboard. A page that showed announcements in the backend's order, or left the featured one out, would pass. Please have the test confirm that all four announcements are listed there, newest first, since users look for the latest news at the top.

The wait on the notifications page asks three things: that the note's row has the description "未读", that a button named `kPopupTitle` exists, and that one named `kBannerTitle` exists. All of them are questions of presence. `element` returns the first shown element with a name, and nothing compares where two of those elements are. The featured announcement, `kHomeTitle`, is not asked about in this wait at all, so both its absence and a wrong sequence go unnoticed.

The data the fake backend serves is already good enough to expose a wrong order. `listing` returns popup, banner, home, note, but the note is published on 2 March and the featured announcement a day earlier. A page that copies the backend's order therefore puts those two the wrong way round. As the other three titles are already in date order in that array, `kHomeTitle` is the row that makes the check meaningful. I want a comment beside the array saying so, because someone tidying the fixture into date order would quietly disarm the test.

`Shown` carries `extents` in screen coordinates, so I can compare the `top()` of each row. I prefer that to relying on the sequence of the accessibility tree, because the position is what the user sees and tree order need not match it. A small static helper next to `element` takes the titles in the expected order and demands that each is shown as a button and starts strictly lower than the one before. Suppose the rows are in backend order, with tops at 120, 200, 280 for home and 360 for the note. The present wait is satisfied, provided the note is unread. The helper walks popup, banner, note, home, finds 280 after 360 and answers false. With the note at 280 and home at 360 it answers true. With home missing it answers false as well.

The strict comparison matters while the page is still being laid out: two rows that briefly share a top must not count as ordered. Running the helper inside `waitForScreen` means an unfinished layout is simply looked at again, while an order that stays wrong fails at the wait's bound with `context()` in the message. I give the order its own test slot rather than adding it to the existing condition, so a failure says whether the unread mark or the sequence is at fault. The slot continues on the page that the preceding one opened, so it depends on that one having run.

The expectation rests on two things I know of the program: `AnnouncementItem` has `inbox` defaulting to true, which the featured announcement does not override, and `sortNewestFirst` puts a later `publishedAt` first. The page probably applies exactly that ordering. I also assume that four rows fit in the window without scrolling, which still has to be checked on the test's display. I leave the featured row's unread state alone, because being displayed on the dashboard might affect it.

@@ -50,6 +50,8 @@
                      {"title", kNoteTitle.toStdString()},
                      {"publishedAt", "2025-03-02T08:00:00Z"},
                      {"pages", Json::Value::array({{{"title", kNoteTitle.toStdString()}, {"body", "周六凌晨维护一小时。"}}})}};
+    // Not in the order of their dates: the note goes out after the featured announcement though
+    // it is a day newer, so that a page showing them as they came is told from a sorted one.
     return {{"settings", {{"minIntervalHours", 24}}}, {"items", Json::Value::array({popup, banner, home, note})}};
 }
 
@@ -70,6 +72,20 @@
                 return shown;
         }
         return std::nullopt;
+    }
+
+    // Whether every one of `titles` is shown as a button, each starting lower on the screen than
+    // the one before it.
+    static bool listedDownwards(const QList<Shown> &elements, const QStringList &titles)
+    {
+        std::optional<Shown> above;
+        for (const QString &title : titles) {
+            const std::optional<Shown> row = element(elements, title, true);
+            if (!row || (above && row->extents.top() <= above->extents.top()))
+                return false;
+            above = row;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -134,6 +150,17 @@
                  context().constData());
     }
 
+    // The page, still open from the test above, lists every announcement, the one featured on the
+    // dashboard too, and the newest first whatever order the backend sent them in.
+    void notificationsAreListedNewestFirst()
+    {
+        const QStringList newestFirst{kPopupTitle, kBannerTitle, kNoteTitle, kHomeTitle};
+        QVERIFY2(m_velor->waitForScreen([&](const QList<Shown> &elements) {
+                     return listedDownwards(elements, newestFirst);
+                 }),
+                 context().constData());
+    }
+
     // The banner and the featured card were made once each, without a binding running into
     // itself, and the program quits leaving no half-made view behind.
     void quitsCleanly()
